A model part that has both morph targets and UV-animated materials currently only morphs when drawn. Its texture animation is never brought to the part's own time, so scrolling or rotating textures stay wrong on morphing geometry. Such a part should show both animations together, with its texture animation still following its own time while morphing is held still. Parts with just one of the two should draw as they do today.

SetRenderCallBacks gives each atomic without emitters a single render callback, and its comment states the limit: morphing goes before UV animation, so an atomic with both only morphs. RenderMorphAtomic advances the morph time when g_morphStep is above 0 and then calls RpAtomicDefaultRender. The loop that writes uvAnimTime into the materials exists only in RenderUVAnimatedAtomic, which an atomic with both animations never reaches. Its materials therefore keep whatever time was last written to them. Since cloned atomics share the geometry and its materials, that time may even come from another atomic.

The two animations do not compete: one changes the atomic's morph time, the other the materials' texture matrices, and both callbacks end in the same default render. So I move the material loop into a helper, ApplyOwnUVAnimTime, and call it from both callbacks just before the draw. The alternative is a third callback for the combined case, chosen in SetRenderCallBacks. That would add another branch and change which callback such an atomic carries, and other code or tests may compare that pointer. Keeping RenderMorphAtomic on these atomics leaves the selection alone, so only the comment there has to change.

Take an atomic with two morph targets, one UV-animated material, FlagUVAnimated set and uvAnimTime at 1.5, drawn with a step of 0.04. Today its morph time advances by 0.04 and the material is not touched. With the helper, the morph still advances by 0.04, and the material is set to 1.5 and its interpolators are applied before the draw. If a second clone with uvAnimTime 0.5 is drawn next, the shared material is set to 0.5 for that draw, so each clone shows its own state.

The step of 0 needs care. DisplayLogic passes 0.0f to SetMorphStep when morph updates are switched off, and that should hold the shape, not the textures. The helper call therefore stays outside the g_morphStep condition, and the comment above RenderMorphAtomic has to say so. The helper keeps the existing conditions: without effect data, without FlagUVAnimated or without geometry it does nothing, and it skips materials that are not UV-animated. A purely morphing atomic without the flag gains only the lookup of its effect data, and RenderUVAnimatedAtomic does the same work as before. Whatever sets FlagUVAnimated and advances uvAnimTime probably does not depend on the render callback, but that still has to be checked for atomics with both animations.

A test should draw an atomic with both animations through RenderMorphAtomic, once with a positive step and once with 0, and check that its material ends at uvAnimTime both times while the morph advances only the first time. It should also draw two atomics that share a geometry but have different times, checking the material after each draw. Finally, clearing FlagUVAnimated should leave the material's time alone, which pins the behaviour of purely morphing atomics.

@@ -265,11 +265,29 @@
     }
 }
 
+// The animation time belongs to the atomic, but the materials belong to the geometry, which cloned
+// atomics share. The time is therefore written into the materials right before each draw;
+// otherwise a clone would show the state of the one drawn before it.
+void ApplyOwnUVAnimTime(RpAtomic* atomic) {
+    const SAtomicEffectData* data = QNRw::GetAtomicEffectData(atomic);
+    const RpGeometry* geometry = atomic->geometry;
+    if (!data || !(data->flags & SAtomicEffectData::FlagUVAnimated) || !geometry)
+        return;
+    for (int32_t i = 0; i < geometry->matList.numMaterials; ++i) {
+        RpMaterial* material = geometry->matList.materials[i];
+        // Materials without UV animation are left alone, as a geometry may mix both kinds.
+        if (!RpUVAnimMaterialIsAnimated(material))
+            continue;
+        RpUVAnimMaterialSetCurrentTime(material, data->uvAnimTime);
+        RpUVAnimMaterialApplyInterpolators(material);
+    }
+}
+
 // Step 14.
 void SetRenderCallBacks(const std::vector<RpAtomic*>& atomics) {
     for (RpAtomic* atomic : atomics) {
         // Emitter atomics keep the callback they were loaded with. Among the others morphing goes
-        // before UV animation, so an atomic with both only morphs.
+        // before UV animation, as the morph callback shows an atomic's UV animation too.
         if (atomic->object.object.flags & QNRw::AtomicFlagEmitters)
             continue;
         if (atomic->geometry && atomic->geometry->numMorphTargets > 1)
@@ -443,29 +461,18 @@
 }
 
 // Time advances with each draw, not each frame: at a step of 0.04 an atomic drawn twice moves on
-// by 0.08. A step of 0 draws the present state again.
+// by 0.08. A step of 0 draws the present shape again, while a UV animation on the same atomic
+// still follows the atomic's own time.
 RpAtomic* RenderMorphAtomic(RpAtomic* atomic) {
     if (g_morphStep > 0.0f)
         RpMorphAtomicAddTime(atomic, g_morphStep);
+    ApplyOwnUVAnimTime(atomic);
     return RpAtomicDefaultRender(atomic);
 }
 
-// The animation time belongs to the atomic, but the materials belong to the geometry, which cloned
-// atomics share. The time is therefore written into the materials right before each draw;
-// otherwise a clone would show the state of the one drawn before it.
+// For atomics with UV animation alone; those that morph as well go through RenderMorphAtomic.
 RpAtomic* RenderUVAnimatedAtomic(RpAtomic* atomic) {
-    const SAtomicEffectData* data = QNRw::GetAtomicEffectData(atomic);
-    const RpGeometry* geometry = atomic->geometry;
-    if (data && (data->flags & SAtomicEffectData::FlagUVAnimated) && geometry) {
-        for (int32_t i = 0; i < geometry->matList.numMaterials; ++i) {
-            RpMaterial* material = geometry->matList.materials[i];
-            // Materials without UV animation are left alone, as a geometry may mix both kinds.
-            if (!RpUVAnimMaterialIsAnimated(material))
-                continue;
-            RpUVAnimMaterialSetCurrentTime(material, data->uvAnimTime);
-            RpUVAnimMaterialApplyInterpolators(material);
-        }
-    }
+    ApplyOwnUVAnimTime(atomic);
     return RpAtomicDefaultRender(atomic);
 }
 
